data_bench quietly accepts input it cannot use. A misspelled option turns into a run of one round with default seeding, and a VESKLY_BENCH_ONLY value that matches no operation gives a table without rows and no complaint. Both can pass for a real measurement. Such input should be refused with a message saying what is accepted, and an exit code that differs from a slow result.

The argument loop in main knows one option, --filled-records, and hands everything else to atoi, clamped by std::max to at least 1. atoi has no way to report failure, so text that does not start with a number gives 0, and the clamp turns that 0 into one round. The VESKLY_BENCH_ONLY filter has a similar gap: the loop over ops skips each name that does not start with the value, and nothing notices when all of them are skipped. allUnder starts as true and only a timed operation could change it, so such a run probably ends as a success.

Take the argument --filled-record, with the final s missing. Today the comparison fails, atoi gives 0, rounds becomes 1 and highlightsInRecords stays unset, so the bench times the wrong kind of library and only once. With the new check, toInt reports failure through ok, and main prints the rejected argument and the usage line to stderr and returns 2. For VESKLY_BENCH_ONLY=loadshelf, the lower-case s matches no name, because startsWith is case-sensitive. Today the column header is printed with no rows under it. Now the value and the names of the operations go to stderr, and the coroutine returns 2.

I use QByteArray::toInt with its ok flag because it rejects the whole argument when any part of it is not a number, whereas a special case for arguments starting with a dash would still let "abc" through. This is stricter in two ways that a caller can notice. "7x" used to mean 7 rounds and is now refused, and 0 or a negative number used to be raised to 1 and is now refused too. I prefer that to running a count other than the one given. A plain positive number such as 20 still sets rounds to 20, and with no arguments rounds stays at 7. The exit code is 2 because 1 already means that a load was too slow, and a script should be able to tell the two apart.

For the filter, I test the names before the table header is printed, so a refused value does not leave an empty table on stdout. The check and the loop share one predicate, selected, so they cannot disagree about what matches. An empty or unset variable still selects every operation. The names live in ops, which probably exists only after the library is seeded, so a bad filter still costs the seeding time. Avoiding that would need ops to be built before the seeding, or a second list of names that could drift from the first, and I do not think it is worth it. Bad arguments, by contrast, are refused before runBench is called.

A check of this should run the program with --filled-record, with 0 and with 7x, and expect exit code 2 and the usage line each time. It should also run an unmatched filter and expect the list of names and exit code 2, then a matching prefix such as loadShelf and expect a row for loadShelfBooks. The exit code of that last run still depends on how fast the machine is, so the check should not pin it to 0.

@@ -114,13 +114,21 @@
                 sink += heldHighlights.size();
             } },
     };
+    // VESKLY_BENCH_ONLY=<name prefix> times that operation alone (for a profiler).
+    const QByteArray only = qgetenv("VESKLY_BENCH_ONLY");
+    const auto selected = [&only](const char* name) { return only.isEmpty() || QByteArray(name).startsWith(only); };
+    if (std::none_of(ops.begin(), ops.end(), [&](const auto& entry) { return selected(entry.first); })) {
+        std::fprintf(stderr, "VESKLY_BENCH_ONLY=%s matches no operation; the operations are:\n", only.constData());
+        for (const auto& entry : ops)
+            std::fprintf(stderr, "  %s\n", entry.first);
+        // 2: nothing was timed (1 means a load was too slow).
+        co_return 2;
+    }
     std::printf("%-26s %10s %10s %10s %10s  (%d rounds, first round included in max)\n", "operation", "min ms",
         "median ms", "max ms", "cpu ms", rounds);
     bool allUnder = true;
-    // VESKLY_BENCH_ONLY=<name prefix> times that operation alone (for a profiler).
-    const QByteArray only = qgetenv("VESKLY_BENCH_ONLY");
     for (auto& [name, op] : ops) {
-        if (!only.isEmpty() && !QByteArray(name).startsWith(only))
+        if (!selected(name))
             continue;
         std::vector<double> wall;
         std::vector<double> cpu;
@@ -160,10 +168,20 @@
     int rounds = 7;
     bench::SeedOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--filled-records")
+        const QByteArray arg(argv[i]);
+        if (arg == "--filled-records") {
             options.highlightsInRecords = true;
-        else
-            rounds = std::max(1, atoi(argv[i]));
+            continue;
+        }
+        bool ok = false;
+        rounds = arg.toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr,
+                "\"%s\" is neither --filled-records nor a number of rounds (1 or more)\n"
+                "usage: data_bench [rounds] [--filled-records]\n",
+                arg.constData());
+            return 2;
+        }
     }
     return QCoro::waitFor(runBench(rounds, options));
 }
